The status subcommand always reads the device type, status bytes 0-9 and the LTC time code. A caller who wants one of them still sends all three requests, and an LTC request that goes unanswered fails the run. VITC cannot be read at all. Add a `--read` option taking a comma-separated list of `type`, `status`, `ltc` and `vitc`, in any letter case, read in the order typed. In JSON, VITC belongs under `vitc_timecode` and `vitc_time_source`. Unknown or repeated names are usage errors. Without the option, the requests and results stay as they are.

The set of requests is fixed inside `run()`. The local array `messages` holds `kDeviceTypeRequestMsg`, `kStatusBytes0To9` and `kCurrTimeSenseLTCMsg`, and the loop sends all of them unless the line is lost. The only option besides the port is `--json`, so the caller has no say in what is asked of the deck.

The fixed set affects the exit code as well as the time taken. `exit` is the maximum of `exchangeExit(exchange)` over the requests, and that function gives 1 for a NAK or for silence. If the device type and status requests succeed and the LTC request gets no reply, the codes are 0, 0, 1 and the run returns 1. That is right for a caller who wanted the time code, but misleading for one who only wanted the model.

VITC is the other gap. The protocol header already has `kCurrTimeSenseVITCMsg`, and `TimecodeReport` carries a `kind` that tells VITC from LTC, so the decoding side is probably ready. What is missing is a way to ask for it from this subcommand.

I want one list option rather than a flag per item. Flags such as `--no-ltc` and `--vitc` would need rules for how they combine, and they could not express an order. A list says exactly what goes out. I describe the choices in a small table, `kReadings`, where each row pairs the name typed with its request. The help text, the error text and the lookup all use that table, so they cannot drift apart.

Binding the option to a `std::vector<std::string>` looks tempting, but CLI11 lets a vector option take several words. In `status --read ltc /dev/ttyS0` the port could then be taken as a second name. I bind a plain `std::string` instead and split it at the commas myself, which leaves the port positional alone. The member starts as `type,status,ltc`, so the default goes through the same parsing as a typed list.

The check belongs in `prepare()`. The base class describes that hook as running after parsing and before any line is touched, with an exit code ending the run once its reason is printed. A misspelt name is therefore refused with `kExitUsage`, which is 64, before the deck receives anything. On success I return `Command::prepare(emulate)`, so whatever the base class does there still applies.

The splitting has to treat empty pieces as mistakes. For `ltc,` the text is four characters long: the first piece ends at index 3, and `begin` becomes 4, which still satisfies `begin <= typed.size()`. The second piece is empty and matches no row, so the error is `--read: "" is not one of type, status, ltc, vitc`. With `ltc` alone, `begin` also becomes 4, but the size is 3 and the loop ends. An empty list fails in the same way as the trailing comma. I do not trim spaces, so a quoted `ltc, vitc` is refused, and the quotes in the message show the leading space.

A repeated name could be dropped silently or read twice. Reading it twice would put two entries in `exchanges`, while the later time overwrote the earlier one under the same key. Dropping it would hide what is most likely a slip. I refuse it with a message of its own. The whole list goes through `lowered()` first, so `LTC,ltc` counts as a repeat too.

Two times in one run create a real collision in the JSON. Today the `TimecodeReport` handler always writes `result["timecode"]` and `result["time_source"]`, so with both LTC and VITC read the second would replace the first. I give each row its JSON keys, defaulting to the present names, and only the `vitc` row has others: `vitc_timecode` and `vitc_time_source`. The key follows the request and not the `kind` in the reply. A deck that answers an LTC request with interpolated LTC therefore still fills `timecode`, as it does now, and `time_source` goes on saying which kind it was. The text output needs no such split, because its line already prints `timeSourceLogName(time.kind)` before the time.

Take `status PORT --json` first. At present it sends `00 11 11`, then `61 20 0A 8B`, then `61 0C 01 6E`. With the new lines `m_read` is `type,status,ltc`, which `prepare()` turns into the same three rows in the same order, so the same bytes go out. A time reply of `01:02:03:04` still lands in `timecode`. Existing scripts that read the JSON see no difference.

Now take `status PORT --json --read VITC,type`. At present `--read` is not an option of this subcommand, so parsing should reject it. With the new lines the list becomes `vitc` and `type`, and the requests are `61 0C 02 6F` and then `00 11 11`. A time of `01:02:03:04` with kind 06 goes to `vitc_timecode`, the model goes to `model`, and no `timecode` or `status` key is set. `exchanges` holds two entries, and the exit code depends on those two exchanges alone.

A few things move along with this. `kStatusBytes0To9` leaves `run()` for namespace scope, because the table there has to name it, and its checksum comment goes with it. `take()` gets the reading so that the time handler knows its keys. The comment that speaks of three requests and the description at the top both become untrue, so I reword them. The rule that a lost line ends the loop needs no change: whatever was chosen after that point is skipped.

A test should pin down the default first: no option, the same three requests in the same order and the same JSON keys. Next come `--read type`, with one request on the line, and `--read ltc,vitc`, with both times present under separate keys. For the refusals I would check `tape`, `ltc,` and `ltc,LTC`, each giving exit code 64 with no bytes sent. One more case worth having puts `--read ltc` before the port, since that is where a list option could go wrong. The help text gains a line for the option, so any check that compares the whole help output still has to be looked at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// deckhand-cli status: the device type, status bytes 0-9 and the LTC time code, read once.
+// deckhand-cli status: the device type, status bytes 0-9 and the LTC time code, or the readings
+// that --read names (VITC among them), each read once.
 #include "cli/lookup.h"
 #include "cli/output.h"
 #include "cli/subcommands.h"
@@ -8,9 +9,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace deckhand::cli {
 namespace {
+
+// The last byte is the checksum, the sum of the others: 0x61 + 0x20 + 0x0A = 0x8B. Changing the
+// request means changing it too.
+constexpr uint8_t kStatusBytes0To9[] = {0x61, 0x20, 0x0A, 0x8B};
+
+// One thing the deck can be asked for: its name in --read and the request that brings it back.
+// A time reply is stored under the reading's own keys, so that two times in one run stay apart.
+struct Reading {
+    const char* name;
+    Bytes message;
+    const char* timecodeKey = "timecode";
+    const char* sourceKey = "time_source";
+};
+
+constexpr Reading kReadings[] = {
+    {"type", kDeviceTypeRequestMsg},
+    {"status", kStatusBytes0To9},
+    {"ltc", kCurrTimeSenseLTCMsg},
+    {"vitc", kCurrTimeSenseVITCMsg, "vitc_timecode", "vitc_time_source"},
+};
+
+// "type, status, ltc, vitc", for --help and the usage error.
+std::string readingNames() {
+    std::vector<std::string> names;
+    for (const Reading& reading : kReadings) names.emplace_back(reading.name);
+    return joined(names, ", ");
+}
 
 // The status bytes with every bit named, as JSON, and printed unless `json`.
 nlohmann::json statusBytes(const StatusReport& status, bool json) {
@@ -44,19 +76,54 @@
     void addOptions(CLI::App& sub) override {
         addPortOption(sub);
         sub.add_flag("--json", m_json, "Print one JSON object");
+        // One string, split in prepare(): a vector option would also take the words after it, the
+        // PORT among them.
+        sub.add_option("--read", m_read,
+                       "What to read, in order, separated by commas: " + readingNames() +
+                           " (default " + m_read + ")");
     }
+    std::optional<int> prepare(bool emulate) override;
     int run(LineSession* line, StopSignals& stop) override;
 
 private:
-    // Prints what one exchange read and adds it to `result`.
-    void take(const Exchange& exchange, nlohmann::json& result) const;
+    // Prints what the exchange for `reading` read and adds it to `result`.
+    void take(const Reading& reading, const Exchange& exchange, nlohmann::json& result) const;
     bool m_json = false;
+    std::string m_read = "type,status,ltc";
+    std::vector<const Reading*> m_readings; // m_read looked up, in the order typed
 };
 
-// The report's type decides what is printed and which keys are set. An exchange without a usable
-// report adds no key to the result, but its outcome still reaches the JSON through the exchanges
-// list that run() builds.
-void StatusCommand::take(const Exchange& exchange, nlohmann::json& result) const {
+// Looks up the names in --read, so that a wrong list ends the run before anything is sent. An
+// empty name, as after a trailing comma, is as unknown as a misspelt one.
+std::optional<int> StatusCommand::prepare(bool emulate) {
+    const std::string typed = lowered(m_read);
+    size_t begin = 0;
+    while (begin <= typed.size()) {
+        const size_t end = std::min(typed.find(',', begin), typed.size());
+        const std::string name = typed.substr(begin, end - begin);
+        begin = end + 1;
+        const auto* reading =
+            std::find_if(std::begin(kReadings), std::end(kReadings),
+                         [&](const Reading& known) { return name == known.name; });
+        if (reading == std::end(kReadings)) {
+            printUsageError(format("--read: \"%s\" is not one of %s", name.c_str(),
+                                   readingNames().c_str()));
+            return kExitUsage;
+        }
+        if (std::find(m_readings.begin(), m_readings.end(), reading) != m_readings.end()) {
+            printUsageError(format("--read: \"%s\" is named twice", name.c_str()));
+            return kExitUsage;
+        }
+        m_readings.push_back(reading);
+    }
+    return Command::prepare(emulate);
+}
+
+// The report's type decides what is printed and which keys are set; a time goes under the keys of
+// the reading that asked for it. An exchange without a usable report adds no key to the result,
+// but its outcome still reaches the JSON through the exchanges list that run() builds.
+void StatusCommand::take(const Reading& reading, const Exchange& exchange,
+                         nlohmann::json& result) const {
     // Anything else is said as its outcome and meaning.
     const auto plain = [&] {
         if (m_json) return;
@@ -79,8 +146,8 @@
                                         static_cast<unsigned>(model.code));
             },
             [&](const TimecodeReport& time) {
-                result["timecode"] = time.text;
-                result["time_source"] = timeSourceLogName(time.kind);
+                result[reading.timecodeKey] = time.text;
+                result[reading.sourceKey] = timeSourceLogName(time.kind);
                 if (!m_json)
                     std::cout << "time code:   " << timeSourceLogName(time.kind) << ' ' << time.text
                               << '\n';
@@ -91,23 +158,19 @@
         exchange.report);
 }
 
-// Three requests go out one after another. Text is printed as each reply arrives, while JSON is
-// gathered and printed once at the end.
+// The chosen requests go out one after another. Text is printed as each reply arrives, while JSON
+// is gathered and printed once at the end.
 int StatusCommand::run(LineSession* line, StopSignals& /*stop*/) {
-    // The last byte is the checksum, the sum of the others: 0x61 + 0x20 + 0x0A = 0x8B. Changing
-    // the request means changing it too.
-    static constexpr uint8_t kStatusBytes0To9[] = {0x61, 0x20, 0x0A, 0x8B};
-    const Bytes messages[] = {kDeviceTypeRequestMsg, kStatusBytes0To9, kCurrTimeSenseLTCMsg};
     nlohmann::json result = nlohmann::json::object();
     nlohmann::json exchanges = nlohmann::json::array();
     int exit = kExitPassed;
-    for (const Bytes message : messages) {
-        const Exchange exchange = line->exchange(message);
+    for (const Reading* reading : m_readings) {
+        const Exchange exchange = line->exchange(reading->message);
         exchanges.push_back(exchangeJson(exchange));
         // The highest code wins, so a later good exchange cannot hide an earlier failure: codes 1,
         // 0, 0 give 1.
         exit = std::max(exit, exchangeExit(exchange));
-        take(exchange, result);
+        take(*reading, exchange, result);
         // The remaining requests are skipped once the line is gone. Leaving the loop rather than
         // returning lets the JSON below still be printed.
         if (exchange.loss.gone) {
